The tests for the kept block statistics use a record whose 5000 rows are all stored before the first query, and they ask for channel 2 only. Yet the cache exists for a view over a record that is still growing, and it holds blocks for each channel. Please cover a record that gains rows between queries, including around block boundaries. Also cover two channels queried in turn, before and after the record is replaced. The comparison with a plain pass should also check the maximum and the time of the minimum, which can go wrong unnoticed today.

The existing test of StatisticsCache builds a record of 5000 rows, asks for five spans, overwrites channel 2 with 7.0, increments recordId and asks for the same spans again. It is a good check of block edges and of replacement, but rowCount never changes between two queries. The header describes the cache as serving a view that moves over a record that grows, so the main use is the one without a check.

The risk in growth is specific. With kBlockRows at 1024, a query at 512 rows reaches into a block that is only half stored. If the cache kept a summary of that half as though it were the block, later queries would use it and be wrong without any crash. The present test cannot reveal this, because each full block it touches is already complete at the first query.

I therefore want a test that stores rows in stages and queries after each stage. The stages are k / 2, k - 1, k, k + 1, 2 * k - 1, 2 * k and 2 * k + 300 rows, so a block is seen half full, one row short, just complete and one row past. At each stage I ask for the whole record and for a span from a third of the way in to the newest row, which resembles a view moving along.

One shortcut would be to build the full record first and only raise rowCount in stages. I reject it, because the columns beyond rowCount would then already hold the values that come later. A cache that read past the stored rows to fill a block would end up with correct figures for it. In a real record those cells still hold the zeros of a fresh RecordStore, so the rows have to be written as they arrive. That is why I split the storing of a single row out of recordOf into storeValue. recordOf still stores the same times and the same channel 2 values through it.

The counts show what the growth test can detect. The generated data has a missing value at every index divisible by 97, starting at index 0. The first 512 rows hold 6 missing values and 506 measured ones, while the first 1024 rows hold 11 missing and 1013 measured. A block kept too early at 512 rows and reused at 1024 would report 506 where the pass reports 1013. Under the present test such a fault goes unseen, since its first query already has 5000 rows.

The second gap is the channel. The cache has a separate list of blocks for each channel but a single recordId_, and the present loop passes 2 in each call. Two mistakes would go unseen: sharing blocks between channels, and dropping only the queried channel's blocks when the id changes. The second is plausible in code that compares one id and then clears one list.

For this I give channel 1 a ramp of 0.001 per row beside the noise on channel 2, and query both in turn for each span. Over 2348 rows the ramp has 2348 values and its maximum is 2.348, whereas the noise has 2323 values and lies at 1e6 or above. Any mix-up changes the count and the extremes, so it cannot hide inside a tolerance.

After the first round I swap the two columns and increment recordId, so each channel now holds what the other held. If only channel 1's blocks were dropped on its query, channel 2 would still be using noise blocks for its first 2048 rows. Assuming blocks start at row 1, its whole-record count would be 2026 plus the 300 remaining ramp rows, so 2326 instead of 2348. Swapping suits this better than filling with a constant, because both columns keep distinct data that a stale block contradicts.

The comparison itself also has a gap. The present loop checks count, missing, min, maxSeconds, mean and deviation, but neither max nor minSeconds. A merge that kept the later row for equal minima would pass. In the second round, where each value is 7.0, the span from row 1 to 5000 should give 0.25 s as the time of the minimum, and nothing currently demands it. The header says that the earlier row's extreme stays when values are equal, so comparing minSeconds exactly is justified.

With three tests making the same comparison, it belongs in one function, expectKeptAsPassed, which takes the cache, the store, the channel and the span. The six existing checks move there with their tolerances of 1e-8 for the mean and 1e-10 for the deviation. Instead of attaching rows.first to each check, a SCOPED_TRACE gives the channel and both ends of the span, which is more useful when several spans start at row 1. The generator moves into noisyValues with the same seed and formula, so the existing test keeps its 5000 values.

Exact comparison is right for counts, extremes and times, since those are chosen from stored values and not computed. The mean and deviation need tolerances, because merging blocks rounds differently from a single pass. The ramp stays below 2.4, so its rounding error should be far below either tolerance. Each span I use contains many measured values, which matters because a deviation over fewer than two values is NaN and EXPECT_NEAR would fail on it even when both sides agree.

I considered checking the merge of two RowSummary objects directly as well. The failures I am concerned with lie in when a block is kept and when it is dropped, and a direct merge test would reach neither. Comparing against channelStatistics covers merging along the way and does not tie the tests to how the cache arranges its blocks. The program itself needs no change. The new expectations follow from what the header promises, namely that whole blocks of stored rows are kept and become void when recordId changes.

@@ -4,17 +4,50 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Stores the next row of a record with a row every `step` seconds: a value of channel 2.
+void storeValue(RecordStore& store, double value, double step) {
+  const int n = ++store.rowCount;
+  store.time[n] = n * step;
+  store.value[2][n] = value;
+}
+
 std::unique_ptr<RecordStore> recordOf(const std::vector<double>& values, double step) {
   auto store = std::make_unique<RecordStore>();
-  for (const double v : values) {
-    const int n = ++store->rowCount;
-    store->time[n] = n * step;
-    store->value[2][n] = v;
+  for (const double v : values) storeValue(*store, v, step);
+  return store;
+}
+
+// Noise from 1e6 to 1e6 + 1 in steps of 0.001; the first value and every 97th after it missing.
+std::vector<double> noisyValues(int count) {
+  std::vector<double> values;
+  uint32_t state = 12345;
+  for (int i = 0; i < count; ++i) {
+    state = state * 1664525u + 1013904223u;
+    values.push_back(i % 97 == 0 ? kMissingValue : 1e6 + (state >> 8) % 1000 * 0.001);
   }
-  return store;
+  return values;
+}
+
+// Compares the cache's statistics of `rows` with those of a pass over them.
+void expectKeptAsPassed(StatisticsCache& cache, const RecordStore& store, int channel,
+                        RowSpan rows) {
+  SCOPED_TRACE(testing::Message() << "channel " << channel << ", rows " << rows.first << "-"
+                                  << rows.last);
+  const ChannelStatistics kept = cache.statistics(store, channel, rows);
+  const ChannelStatistics pass = channelStatistics(store, channel, rows);
+  EXPECT_EQ(kept.count, pass.count);
+  EXPECT_EQ(kept.missing, pass.missing);
+  EXPECT_EQ(kept.min, pass.min);
+  EXPECT_EQ(kept.max, pass.max);
+  EXPECT_EQ(kept.minSeconds, pass.minSeconds);
+  EXPECT_EQ(kept.maxSeconds, pass.maxSeconds);
+  EXPECT_NEAR(kept.mean, pass.mean, 1e-8);  // a few units in the last place
+  EXPECT_NEAR(kept.deviation, pass.deviation, 1e-10);
 }
 
 TEST(ChannelStatisticsTest, RangesOfAKnownRecordWithMissingValuesCountedApart) {
@@ -69,28 +102,43 @@
 // The kept block summaries give what a pass over the span gives, across block edges, and are
 // dropped with the record they came from.
 TEST(ChannelStatisticsTest, KeptBlocksGiveWhatAPassOverTheSpanGives) {
-  std::vector<double> values;
-  uint32_t state = 12345;
-  for (int i = 0; i < 5000; ++i) {
-    state = state * 1664525u + 1013904223u;
-    values.push_back(i % 97 == 0 ? kMissingValue : 1e6 + (state >> 8) % 1000 * 0.001);
-  }
-  const auto store = recordOf(values, 0.25);
+  const auto store = recordOf(noisyValues(5000), 0.25);
   StatisticsCache cache;
   const int k = StatisticsCache::kBlockRows;
   for (int round = 0; round < 2; ++round) {
     for (const RowSpan rows : {RowSpan{1, 5000}, RowSpan{2, k + 1}, RowSpan{k, 3 * k + 7},
                                RowSpan{k + 1, 2 * k}, RowSpan{4 * k + 1, 5000}}) {
-      const ChannelStatistics kept = cache.statistics(*store, 2, rows);
-      const ChannelStatistics pass = channelStatistics(*store, 2, rows);
-      EXPECT_EQ(kept.count, pass.count) << rows.first;
-      EXPECT_EQ(kept.missing, pass.missing) << rows.first;
-      EXPECT_EQ(kept.min, pass.min) << rows.first;
-      EXPECT_EQ(kept.maxSeconds, pass.maxSeconds) << rows.first;
-      EXPECT_NEAR(kept.mean, pass.mean, 1e-8) << rows.first;  // a few units in the last place
-      EXPECT_NEAR(kept.deviation, pass.deviation, 1e-10) << rows.first;
+      expectKeptAsPassed(cache, *store, 2, rows);
     }
     std::fill_n(store->value[2].begin() + 1, 5000, 7.0);  // another record's rows
+    ++store->recordId;
+  }
+}
+
+// A block asked for before its last row is stored must not be kept as it is then.
+TEST(ChannelStatisticsTest, KeptBlocksFollowARecordThatGrows) {
+  const int k = StatisticsCache::kBlockRows;
+  const std::vector<double> values = noisyValues(2 * k + 300);
+  const auto store = std::make_unique<RecordStore>();
+  StatisticsCache cache;
+  for (const int rowCount : {k / 2, k - 1, k, k + 1, 2 * k - 1, 2 * k, 2 * k + 300}) {
+    while (store->rowCount < rowCount) storeValue(*store, values[store->rowCount], 0.25);
+    expectKeptAsPassed(cache, *store, 2, allRows(*store));
+    expectKeptAsPassed(cache, *store, 2, RowSpan{rowCount / 3, rowCount});  // a moving view
+  }
+}
+
+// Each channel has its own blocks, and a replaced record voids those of both channels.
+TEST(ChannelStatisticsTest, KeptBlocksOfTwoChannelsStayApart) {
+  const int k = StatisticsCache::kBlockRows;
+  const auto store = recordOf(noisyValues(2 * k + 300), 0.25);
+  for (int n = 1; n <= store->rowCount; ++n) store->value[1][n] = 0.001 * n;  // a ramp
+  StatisticsCache cache;
+  for (int round = 0; round < 2; ++round) {
+    for (const RowSpan rows : {allRows(*store), RowSpan{k / 2, 2 * k}}) {
+      for (const int channel : {1, 2}) expectKeptAsPassed(cache, *store, channel, rows);
+    }
+    std::swap(store->value[1], store->value[2]);  // another record's rows
     ++store->recordId;
   }
 }
